The ray preparation tests leave gaps for directions with negative components. The tests for negative, negative-zero and NaN components never look at nsign, and the last two check slab on the x axis only. A mistake on another axis would go unnoticed there. set_ray_slabs, which derives the same fields from inv_dir, is not tested at all. Please have these three tests check sign, nsign and slab on every axis, for both ways of setting them. Please also cover all eight direction octants, including that the chosen planes really are the near and far ones of a box.

A Ray carries three pieces of derived state for the box test: sign, nsign and slab. Each follows from whether inv_dir is negative on an axis. On a negative axis the far plane is the box's min plane and the near plane is its max plane; otherwise the two swap. If one index is wrong, the box test probably rejects boxes that the ray does hit, which is hard to trace back to its cause.

The present checks for negative input are uneven. For {-1, 2, -2} the test asserts the three sign values and the six slab indices, but not nsign. For {-0.0f, 1, 0} it asserts sign[0], slab[0] and slab[1], so the y and z axes go unchecked. For the NaN direction it asserts sign on all axes, but slab only for x, although y is the axis that is actually negative there.

There is also a second route to the same fields. prepare_ray takes the octant from an SSE comparison, while set_ray_slabs takes it from three scalar comparisons on the stored inv_dir. Both use "less than 0", so they should agree even for NaN and for an infinite inverse. Nothing in the tests holds them to that, and the scalar route is probably used by code that fills in inv_dir itself, so a disagreement would matter.

I want one statement of the expected fields rather than more hand-picked assertions in each test. A helper, expect_octant, takes the ray and three flags that say which axes are negative. It checks sign, nsign and both slab entries per axis. It then does the same for a fresh Ray that receives only inv_dir and goes through set_ray_slabs. The fresh Ray is important: if I called set_ray_slabs on the already prepared ray, the check would pass even if that function did nothing. A trace names the route, so that a failure shows which of the two is wrong.

I could compare against kRaySlabs, but then the table would be tested against itself. The helper therefore spells out the rule with a and a + 3. It is still a formula much like the one that builds the table, so I keep the literal slab array in the {-1, 2, -2} test as an independent anchor. I replace individual assertions only where the helper asserts the same values and more.

Take {-0.0f, 1, 0}. The present lines accept any ray with sign[0] equal to 1 and slab starting 0, 3. The new lines require sign 1, 0, 0, nsign 0, 1, 1 and slab 0, 3, 4, 1, 5, 2, from both routes. I also assert that inv_dir.x is infinite and negative, because the comment in that test rests on 1/-0 being -inf and no assertion says so. For the NaN direction, the helper expects only y to be negative, so slab must be 3, 0, 1, 4, 5, 2 for either sign of the NaN.

The new test runs through all eight octants with components of size 1, 2 and 2, whose length is 3. Octant 6, for example, is {1, -2, -2}, with an inverse of about 3, -1.5, -1.5 and slab 3, 0, 1, 4, 2, 5. One Ray is shared by the whole loop on purpose: a field that prepare_ray failed to overwrite would keep its value from the previous octant and be caught when the expected value changes.

Index checks alone do not show that the indices mean what they should, so the same loop also uses them on a box from (-1, -2, -3) to (4, 5, 6). The ray's origin stays at its default of zero, inside that box, so the signed distance to a plane is simply the plane's coordinate times inv_dir. Every far distance must then be positive and every near one negative. In octant 6 the y axis gives -2 times -1.5, about 3, for the far plane, and 5 times -1.5, about -7.5, for the near one. The strict comparisons leave ample room for rounding.

The non-zero components keep the inverses in this loop finite, so no product of zero and infinity can appear. The zero and NaN cases stay in their own tests, where only the fields are checked and no distance is computed. Everything expected here follows from the present behaviour, so the production code needs no change.

@@ -4,6 +4,25 @@
 #include <limits>
 
 #include "core/ray.h"
+
+// Expects sign, nsign and slab of a ray whose inv_dir is negative on just the flagged axes,
+// both as prepare_ray left them and as set_ray_slabs finds them from inv_dir alone.
+static void expect_octant(const Ray& ray, bool x, bool y, bool z) {
+    const bool negative[3] = {x, y, z};
+    Ray recomputed;
+    recomputed.inv_dir = ray.inv_dir;
+    set_ray_slabs(recomputed);
+    const Ray* const rays[2] = {&ray, &recomputed};
+    for (const Ray* r : rays) {
+        SCOPED_TRACE(r == &ray ? "prepare_ray" : "set_ray_slabs");
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(r->sign[a], negative[a] ? 1 : 0) << a;
+            EXPECT_EQ(r->nsign[a], negative[a] ? 0 : 1) << a;
+            EXPECT_EQ(r->slab[2 * a], negative[a] ? a : a + 3) << a;
+            EXPECT_EQ(r->slab[2 * a + 1], negative[a] ? a + 3 : a) << a;
+        }
+    }
+}
 
 TEST(VectorMath, NormalizeLeavesTinyVectorsUnchanged) {
     Vec3 zero{};
@@ -45,20 +64,34 @@
     EXPECT_FLOAT_EQ(ray.dir.x, -1.0f / 3);
     EXPECT_FLOAT_EQ(ray.dir.y, 2.0f / 3);
     EXPECT_FLOAT_EQ(ray.dir.z, -2.0f / 3);
-    EXPECT_EQ(ray.sign[0], 1);
-    EXPECT_EQ(ray.sign[1], 0);
-    EXPECT_EQ(ray.sign[2], 1);
+    expect_octant(ray, true, false, true);
     const int8_t slab[6] = {0, 3, 4, 1, 2, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(ray.slab[i], slab[i]) << i;
+}
+
+TEST(PrepareRay, EveryOctantPicksNearAndFarPlanes) {
+    const float box[6] = {-1, -2, -3, 4, 5, 6};
+    Ray ray;  // Shared by all octants: nothing of the previous one may survive.
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        const bool x = (octant & 1) != 0, y = (octant & 2) != 0, z = (octant & 4) != 0;
+        prepare_ray(ray, {x ? -1.0f : 1.0f, y ? -2.0f : 2.0f, z ? -2.0f : 2.0f});
+        expect_octant(ray, x, y, z);
+        // The origin (0, 0, 0) is inside the box: far planes lie ahead, near ones behind.
+        const float inv[3] = {ray.inv_dir.x, ray.inv_dir.y, ray.inv_dir.z};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_GT(box[ray.slab[2 * a]] * inv[a], 0.0f) << a;
+            EXPECT_LT(box[ray.slab[2 * a + 1]] * inv[a], 0.0f) << a;
+        }
+    }
 }
 
 TEST(PrepareRay, NegativeZeroPairsWithTheMaxPlane) {
     Ray ray;
     prepare_ray(ray, {-0.0f, 1, 0});
     // 1/-0 is -inf: the slabs follow that sign, as for any negative component.
-    EXPECT_EQ(ray.sign[0], 1);
-    EXPECT_EQ(ray.slab[0], 0);
-    EXPECT_EQ(ray.slab[1], 3);
+    EXPECT_TRUE(std::isinf(ray.inv_dir.x) && ray.inv_dir.x < 0);
+    expect_octant(ray, true, false, false);
 }
 
 TEST(PrepareRay, NanComponentsTakeThePositiveOctant) {
@@ -67,8 +100,6 @@
     for (const float nan : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()}) {
         Ray ray;
         prepare_ray(ray, {nan, -1, 0});
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(ray.sign[a], a == 1 ? 1 : 0) << a;
-        EXPECT_EQ(ray.slab[0], 3);
-        EXPECT_EQ(ray.slab[1], 0);
+        expect_octant(ray, false, true, false);
     }
 }
